WorkerLoop and DeliverResults each spell out the same locking and queue steps by hand. Both take the first entry from a queue, both decide whether a wake is due after results start to wait, and WorkerLoop releases and retakes the lock in two places. The four count functions repeat one body. These steps have to stay in agreement for the pool to be correct, yet nothing ties the copies together. Please state each of these steps once, so that the loops read as what they do. Behaviour, locking order and the public interface must stay the same.

The pool keeps its state behind one mutex, FLock, and the code that moves an entry along is mostly small steps under that mutex. Several of those steps are written out more than once. No copy is wrong today, so this is a question of structure: I want each rule in one place, with no difference that a caller can observe.

The first repeated step is taking an entry from the head of a queue. WorkerLoop moves FWaiting.front() into a local unique_ptr and then calls pop_front. DeliverResults does the same with FResults, but inside a nested block that also takes the lock and breaks out of the loop when the queue is empty. The moved-from slot must always be popped under the same lock, otherwise a null entry stays in the queue. That pairing deserves one function.

The second is the decision to call the wake. In the catch block of DeliverResults, a wake is due when FResults is not empty and FWakePending is false, and the flag is then set. WorkerLoop tests FWakePending together with FStopping and sets the flag as its first statement inside the branch. Testing the flag and setting it belong together: if one copy forgot to set it, the next job to finish would call the wake again for the same batch.

The third is the unlocked section in WorkerLoop. The lock is released before Execute and taken again after it, and the same happens around CallWake. Each pair of calls brackets code that must run without FLock, but only their position says so. Someone who adds an early exit between the two calls would leave the loop touching FRunning or FResults unguarded.

The last is the simplest. WaitingCount, RunningCount, ResultCount and ThreadCount each take a lock_guard on FLock and cast a container's size to int. Only the container differs. They are called from outside the pool: the image list benchmark adds up three of them to know when to stop, and the pool's tests compare them with exact numbers. Their answers therefore have to stay as they are.

The natural home for such steps would be private members, but that means declaring them in the header, and nothing about the class's interface needs to move for this. I put them in an unnamed namespace in the source file instead. TEntry is a private type of TWorkerPool, so a free function cannot name it. A function template that deduces the container type has no such trouble, because it only uses the container's public value_type.

Since these functions are not members, they receive the mutex, the containers and the flag as parameters. The risk is confusion about who holds the lock, and std::mutex is not recursive, so a mistake there is undefined behaviour and in practice usually a deadlock. I settle that by naming: LockedCount, LockedTakeFront and LockedClaimWake take the lock themselves, while TakeFront and ClaimWake expect the caller to hold it. WorkerLoop uses the plain forms because it already holds the lock at those points, and DeliverResults uses the Locked forms.

TakeFront answers null for an empty queue, which lets DeliverResults become a while loop whose condition declares the entry. The entry still lives for exactly one iteration, so a cancelled one is freed at continue and a delivered one at the end of the body. Null cannot be mistaken for a real element, since the worker dereferences each entry before it pushes it to FResults. In WorkerLoop the empty case should not arise, because the wait before it probably returns only when there is work or the pool is stopping, and the stopping case has already returned.

The lock must still be taken once per entry in DeliverResults and not once per batch. HandOver may submit, cancel or deliver again, so it has to run without FLock. LockedTakeFront releases its guard on return, before the loop body starts, which keeps that property. Emptying FResults into a local queue in one go would look simpler, but a Cancel from inside a HandOver could then no longer reach the entries behind it.

ClaimWake tests both conditions and sets the flag when it answers true. WorkerLoop does not test FResults today, but it has just pushed an entry under the same hold of the lock, so the additional test always passes there. FStopping remains a separate test in front, and the short circuit matters: while the pool is stopping, the flag must stay untouched, as it does now. In the catch block, LockedClaimWake has released FLock before CallWake runs, so FWakeLock is still never taken while FLock is held.

Take a delivery with three results where the first HandOver throws and FWakePending is false. Under the present lines two entries remain, more becomes true, the flag is set, CallWake runs once and the exception goes on to the caller. Under the new lines LockedClaimWake sees the same two entries and the clear flag, sets it and answers true, so CallWake again runs once before the throw. If the last of the three throws instead, FResults is empty and neither version calls the wake.

For the worker, suppose two jobs finish one after the other with no delivery between them, FWakePending starting false and the pool not stopping. At present the first sets the flag and calls the wake, and the second finds the flag set and skips the branch. With ClaimWake the first call answers true and the second false, so there is still one wake. FWaking is still raised before the lock is released and lowered after it is retaken, which keeps IsIdle false during the call.

RunUnlocked takes the unique_lock and a callable, unlocks, runs the callable and locks again. I considered a guard object whose destructor relocks, but that would also take the lock while an exception unwinds, which the present code does not do. The try block around Execute moves inside the callable, so a job's exception is still swallowed there and the lock is always retaken. An exception from the wake leaves the loop with the lock released, exactly as it does now.

The tests that should pin this down are those about counts, delivery order and the number of wakes, and they need no new expectations. The two cases most worth having are a throwing HandOver with results behind it, which must produce one further wake, and a HandOver that submits or cancels, which would hang if FLock were still held. A job whose Execute throws should also still be handed over. Anyone who touches these steps later then has one definition to read for each.

@@ -11,6 +11,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Steps that the stages share. FLock guards all they touch: those named Locked take it themselves,
+// the others need it held by the caller.
+
+// The size of Items as the int that the pool's counts answer.
+template <typename TItems>
+int LockedCount(std::mutex& Lock, const TItems& Items) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return static_cast<int>(Items.size());
+}
+
+// Takes the first entry out of Items; null when Items is empty.
+template <typename TItems>
+typename TItems::value_type TakeFront(TItems& Items) {
+    if (Items.empty()) return nullptr;
+    auto first = std::move(Items.front());
+    Items.pop_front();
+    return first;
+}
+
+template <typename TItems>
+typename TItems::value_type LockedTakeFront(std::mutex& Lock, TItems& Items) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return TakeFront(Items);
+}
+
+// True when results wait and no wake is pending. The wake then counts as pending, so the caller
+// has to call it once the lock is released.
+template <typename TItems>
+bool ClaimWake(const TItems& Results, bool& WakePending) {
+    if (Results.empty() || WakePending) return false;
+    WakePending = true;
+    return true;
+}
+
+template <typename TItems>
+bool LockedClaimWake(std::mutex& Lock, const TItems& Results, bool& WakePending) {
+    std::lock_guard<std::mutex> hold(Lock);
+    return ClaimWake(Results, WakePending);
+}
+
+// Releases the lock that Hold owns, runs Body and takes the lock again.
+template <typename TBody>
+void RunUnlocked(std::unique_lock<std::mutex>& Hold, const TBody& Body) {
+    Hold.unlock();
+    Body();
+    Hold.lock();
+}
+
+}  // namespace
 
 // A MaxThreads of 0 or less still allows one thread.
 TWorkerPool::TWorkerPool(int MaxThreads, std::size_t StackSize, TThreadPriority Priority)
@@ -83,29 +135,16 @@
         FWakePending = false;
     }
     int delivered = 0;
-    for (;;) {
-        std::unique_ptr<TEntry> entry;
-        {
-            // The lock is taken once per entry, so HandOver runs without FLock and may submit,
-            // cancel or deliver again.
-            std::lock_guard<std::mutex> hold(FLock);
-            if (FResults.empty()) break;
-            entry = std::move(FResults.front());
-            FResults.pop_front();
-        }
+    // The lock is taken once per entry, so HandOver runs without FLock and may submit, cancel or
+    // deliver again.
+    while (std::unique_ptr<TEntry> entry = LockedTakeFront(FLock, FResults)) {
         if (entry->Cancelled) continue;
         try {
             entry->Job->HandOver();
         } catch (...) {
             // The failing entry is freed as the exception unwinds. The remaining results get a new
             // wake unless one is already pending.
-            bool more;
-            {
-                std::lock_guard<std::mutex> hold(FLock);
-                more = !FResults.empty() && !FWakePending;
-                if (more) FWakePending = true;
-            }
-            if (more) CallWake();
+            if (LockedClaimWake(FLock, FResults, FWakePending)) CallWake();
             throw;
         }
         ++delivered;
@@ -143,30 +182,26 @@
         // The stop flag is checked before the queue, so Shutdown ends every thread even if entries
         // remain.
         if (FStopping) return;
-        std::unique_ptr<TEntry> entry = std::move(FWaiting.front());
-        FWaiting.pop_front();
+        std::unique_ptr<TEntry> entry = TakeFront(FWaiting);
         // Keeping a raw pointer in FRunning lets Cancel flag the entry while this frame still owns
         // it.
         FRunning.push_back(entry.get());
-        hold.unlock();
-        try {
-            entry->Job->Execute();
-        } catch (...) {
-            // Handed over as it stands: the job decides what a failure shows.
-        }
-        hold.lock();
+        RunUnlocked(hold, [&entry] {
+            try {
+                entry->Job->Execute();
+            } catch (...) {
+                // Handed over as it stands: the job decides what a failure shows.
+            }
+        });
         FRunning.erase(std::find(FRunning.begin(), FRunning.end(), entry.get()));
         // Also a cancelled job waits here: only the user-interface thread frees jobs.
         FResults.push_back(std::move(entry));
         // Only the first job to finish since the last delivery started calls the wake. FWaking
         // keeps IsIdle false while the wake runs without the lock, so WaitForIdle returns only
         // once every result has been announced.
-        if (!FStopping && !FWakePending) {
-            FWakePending = true;
+        if (!FStopping && ClaimWake(FResults, FWakePending)) {
             ++FWaking;
-            hold.unlock();
-            CallWake();
-            hold.lock();
+            RunUnlocked(hold, [this] { CallWake(); });
             --FWaking;
         }
         if (IsIdle()) FIdle.notify_all();
@@ -213,23 +248,19 @@
 }
 
 int TWorkerPool::WaitingCount() const {
-    std::lock_guard<std::mutex> hold(FLock);
-    return static_cast<int>(FWaiting.size());
+    return LockedCount(FLock, FWaiting);
 }
 
 int TWorkerPool::RunningCount() const {
-    std::lock_guard<std::mutex> hold(FLock);
-    return static_cast<int>(FRunning.size());
+    return LockedCount(FLock, FRunning);
 }
 
 int TWorkerPool::ResultCount() const {
-    std::lock_guard<std::mutex> hold(FLock);
-    return static_cast<int>(FResults.size());
+    return LockedCount(FLock, FResults);
 }
 
 int TWorkerPool::ThreadCount() const {
-    std::lock_guard<std::mutex> hold(FLock);
-    return static_cast<int>(FThreads.size());
+    return LockedCount(FLock, FThreads);
 }
 
 TWorkerPool& WorkerPool() {
